The uninstall dialog tests check its wording unevenly. The left-files case compares the outcome sentence but not the caption, and the two cases about the RunDLL host and the missing list window look at no dialog text. A dialog that showed the wrong sentence there would still pass. Please have these cases check both the caption and the sentence, including the run made after the session is reset. Also cover what the user reads after answering Yes, and after answering Cancel, to the question about a file the installation did not put there.

The uninstall dialog tells the user two things once the work is over: a caption with the program's title, and one sentence with the outcome. The tests compare this wording only in part. In the left-files case `dialogStatus` is compared with `T_UNINSTALL_LEFT_FILES`, but `dialogCaption` is not looked at. In the RunDLL case and in the case without a list window, the checks concern `session.uninstallSucceeded`, the window handles and the close messages, and neither text is compared.

The flag and the sentence are separate facts. `session.uninstallSucceeded` is what the program records, while `dialogStatus` is what the user reads. Take the case without a list window and suppose the dialog showed the left-files sentence although the flag is 1. Under the present lines `uninstallSucceeded` equals 1, `controlPanelHost` and `windowToClose` are NULL, and the test passes. Under the new lines `dialogStatus` is compared with `TextWith(T_UNINSTALL_SUCCEEDED, "Sample")`, so the same run fails and prints both sentences.

The second run in the RunDLL case deserves its own comparison. `ResetSession` clears the session, and the test then sets `session.japanese` from `GetACP()` and `session.osClass` to 6. The language is put back there, yet no later check reads a text that depends on it. With the caption and the sentence compared after this run, a dialog that took its language from a stale place would show up. For example, on a system with code page 932 an English sentence passes today and would fail with the new comparison, because `TextWith` fills the format of the run's language.

I also want the two other answers to the question about an extra file. The present left-files case writes `mine.txt` and queues `IDNO`, so it covers only the refusal. The engine's header says that the folder walk asks file by file and returns 0 when something stayed or the user cancelled, and that the whole uninstallation returns 1 when everything went. From this I infer that Yes must end in the success sentence and Cancel in the left-files sentence.

For Yes, the input is a folder `App` with `mine.txt` beside the installed `one.exe`, and the queued answer is `IDYES`. The expected result is `uninstallSucceeded` equal to 1, no folder at `dest`, and the success sentence with `Sample`. I check that at least one box was shown, since otherwise the run would say nothing about the question. I do not pin an exact number of boxes, because only the refusal case states one, and the number is not what this case is about.

For Cancel, the same input with `IDCANCEL` should leave `mine.txt` in place, set `uninstallSucceeded` to 0 and name `dest` in the sentence. A dialog that treated a cancelled question as a finished removal would tell the user that everything is gone while a file is still there. The add/remove list is part of this case too: `dialog.h` says that it is closed after a complete success, so a cancelled run must not post `WM_CLOSE` to it. I use `osClass` 4 and the same window class as the refusal case, so that the two differ only in the answer.

I considered a helper that compares the caption and the sentence together. A failure would then be reported at the helper's line, and each caller would need a trace to tell which run went wrong, which matters most in the RunDLL case with its two runs. Two plain `EXPECT_EQ` lines per run repeat a little, but they fail at the place that matters and read like the comparisons already there.

The expected values go through `TextWith` and the text table instead of literal English. This keeps the checks valid in both languages and leaves the wording itself to the table. The caption is always compared with `Sample`, because the shared installation helper writes that title. The left-files sentence is compared with `dest`, which keeps its trailing backslash, exactly as the present refusal case does.

One thing to watch is that both texts are recorded in globals, so a second run could in principle be compared with texts from the first one. The runner in this test program probably clears them before each run, and I will confirm that before relying on it. If it does, a second dialog that never reaches Finish leaves empty strings, and the new comparisons fail instead of passing on old text.

No program behaviour changes and no existing check is loosened. The window checks in the RunDLL case, the count of two boxes after a refusal and the NULL handles without a list all stay. The tests should pin down three pairings: success with the success sentence, a refused or cancelled question with the folder named, and the same caption in each of these runs.

@@ -128,6 +128,7 @@
     WriteFile("App\\mine.txt", "mine");
     QueueAnswers({IDNO});
     RunDialogAsUser();
+    EXPECT_EQ(dialogCaption, TextWith(T_UNINSTALL_CAPTION, "Sample"));
     EXPECT_EQ(dialogStatus, TextWith(T_UNINSTALL_LEFT_FILES, dest));
     ASSERT_EQ(shownMessages.size(), 2u);
     for (const ShownMessage& box : shownMessages) EXPECT_NE(box.owner, (HWND)NULL);
@@ -137,6 +138,40 @@
     DestroyWindow(list);
 }
 
+TEST_F(UninstallDialog, YesToAnExtraFileShowsTheSuccessSentence)
+{
+    session.osClass = 6;
+    InstallForDialog();
+    WriteFile("App\\mine.txt", "mine");
+    QueueAnswers({IDYES});
+    RunDialogAsUser();
+    // Without a question the run would say nothing about the answer.
+    EXPECT_FALSE(shownMessages.empty());
+    EXPECT_EQ(dialogCaption, TextWith(T_UNINSTALL_CAPTION, "Sample"));
+    // The extra file went with the rest, so the sentence is that of a plain success.
+    EXPECT_EQ(dialogStatus, TextWith(T_UNINSTALL_SUCCEEDED, "Sample"));
+    EXPECT_EQ(session.uninstallSucceeded, 1);
+    EXPECT_FALSE(FolderExists(dest));
+}
+
+TEST_F(UninstallDialog, CancelAtAnExtraFileShowsTheFolderAndClosesNothing)
+{
+    session.osClass = 4;
+    HWND list = MakeWindow("Windows Add/Remove Programs", NULL);
+    InstallForDialog();
+    WriteFile("App\\mine.txt", "mine");
+    QueueAnswers({IDCANCEL});
+    RunDialogAsUser();
+    EXPECT_FALSE(shownMessages.empty());
+    EXPECT_EQ(dialogCaption, TextWith(T_UNINSTALL_CAPTION, "Sample"));
+    // A cancelled question reads like a refused one: the user is told which folder is left.
+    EXPECT_EQ(dialogStatus, TextWith(T_UNINSTALL_LEFT_FILES, dest));
+    EXPECT_EQ(session.uninstallSucceeded, 0);
+    EXPECT_TRUE(FileExists(dest + "mine.txt"));
+    EXPECT_FALSE(ReceivedClose(list));
+    DestroyWindow(list);
+}
+
 TEST_F(UninstallDialog, RunDllHostIsClosedOnlyThroughItsPopup)
 {
     session.osClass = 6;
@@ -144,6 +179,9 @@
     InstallForDialog();
     RunDialogAsUser();
     EXPECT_EQ(session.uninstallSucceeded, 1);
+    // The user reads the success sentence whether or not there is a popup to close.
+    EXPECT_EQ(dialogCaption, TextWith(T_UNINSTALL_CAPTION, "Sample"));
+    EXPECT_EQ(dialogStatus, TextWith(T_UNINSTALL_SUCCEEDED, "Sample"));
     EXPECT_EQ(session.controlPanelHost, runDll);
     EXPECT_FALSE(ReceivedClose(runDll));  // no popup: its last active popup is itself
 
@@ -163,6 +201,10 @@
     session.osClass = 6;
     InstallForDialog();
     RunDialogAsUser();
+    // The second dialog takes its title and language from the session filled after the reset.
+    EXPECT_EQ(dialogCaption, TextWith(T_UNINSTALL_CAPTION, "Sample"));
+    EXPECT_EQ(dialogStatus, TextWith(T_UNINSTALL_SUCCEEDED, "Sample"));
+    EXPECT_EQ(session.uninstallSucceeded, 1);
     EXPECT_EQ(session.windowToClose, popup);
     EXPECT_TRUE(ReceivedClose(popup));
     EXPECT_FALSE(ReceivedClose(runDll));
@@ -175,6 +217,9 @@
     InstallForDialog();
     RunDialogAsUser();
     EXPECT_EQ(session.uninstallSucceeded, 1);
+    // A missing list window is no failure, so the texts do not mention one.
+    EXPECT_EQ(dialogCaption, TextWith(T_UNINSTALL_CAPTION, "Sample"));
+    EXPECT_EQ(dialogStatus, TextWith(T_UNINSTALL_SUCCEEDED, "Sample"));
     EXPECT_EQ(session.controlPanelHost, (HWND)NULL);
     EXPECT_EQ(session.windowToClose, (HWND)NULL);
     EXPECT_EQ(scheduledPath, ModulePath());
